The tests for single-line text check hand-picked samples. A character between the samples, inside a range that the rules blank or drop, can be handled wrongly and no test fails. The length cut is likewise tried at one limit per sample. I want the tests to check every code point up to U+2FFF for what it becomes, how it counts and whether it changes direction. Each sample edit should be checked at every limit from zero to past its length, and with no limit. Please also add sample edits for replaced selections, deletions and characters that share a byte.

The tests here are table driven. Each test lists named samples, loops over them and compares the functions' answers with the expected values in the table. That reads well and names the interesting cases, but it proves only what is listed. The rules in single_line.h are stated as ranges, such as U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069, and a list of samples probably touches those ranges mostly at their ends.

That leaves room for an ordinary mistake. If someone rewrites a range check as a list of characters and forgets U+202C, `changesDirection` returns false for it. The loop over `name`, `text`, `count` and `changes` reports that only if a sample holds that very character. The same applies to a control character in the middle of its range that `singleLine` stops dropping.

The length cut has a similar gap. The loop in the edit test calls `editWithin(before, after, limit)` once per case, with the single limit in that row. For `"abcd"` edited into `"abXcd"` the row checks limit 4 and expects `"abcd"`. What happens at limit 3, where the text that the edit left alone no longer fits, is not checked for that edit.

For the character rules I go through every code point from U+0000 to U+2FFF. Every character that the rules blank or drop lies below that end, and the span takes in encodings of one, two and three bytes. It also stops well below the surrogates, so the encoder needs no exception for them. Going on to U+10FFFF would make the loop about ninety times longer and would meet only characters that stay as they are. The present bound gives 12288 code points, which is cheap enough for a plain loop.

The sweep needs an expected answer that does not come from the code under test. So `ruled` restates the header's rules: a blank for U+0009 to U+000D, U+0085, U+2028 and U+2029, nothing for the other controls and for the direction characters, and the character itself otherwise. The breaks have to be tested first, because six of them also lie inside the control ranges. `turnsText` is separate because the direction test needs that answer on its own.

Take U+202C as an example. `encoded` yields the bytes E2 80 AC, so the text is those three bytes between "a" and "z". The expected line is "az", `isSingleLine` must be false, `changesDirection` must be true and the count must be 3. For U+202F, just past the range, the line must equal the text, `isSingleLine` must be true and `changesDirection` false. With these checks, a range that is one too short or one too long fails at the exact code point, and the message gives its number.

I place each code point between two letters rather than alone. That way the neighbours are checked too: a character that is dropped must not take a letter with it. It also keeps a carriage return away from a line feed, so every break in the sweep is a single break and becomes exactly one blank. The pair of both is a matter for a named sample, not for a sweep over single characters.

For the cut, the header gives a property that holds at any limit. A text that fits is kept whole. Otherwise new characters fill the space beside what the edit left alone, or the text is cut after the limit. In all of these the kept text has as many characters as the smaller of the limit and the length of `after`. So for `"abXcd"`, which has five characters, I try limits 0 to 6 and expect counts 0, 1, 2, 3, 4, 5 and 5. The exact text at the limit in the row stays checked as it is now.

A count alone would miss a cut inside a character, since a broken piece also counts as something. So whenever `after` is already a single line, the kept text must be one as well, which a severed sequence is not. Rows with bytes that are not UTF-8, such as `"\x80\xc0\xff"`, are exempt from that second check but not from the count. None of the stray bytes in those rows can join a neighbour into a valid sequence, so their counts simply add up.

`TextBox` starts with the largest `std::size_t` as its maximum length, so that value is the ordinary case for a box without a limit. An addition of lengths to the limit could overflow there while every small limit works. I therefore check once per row that such a limit returns `after` unchanged.

The table also lacks some kinds of edit that I want as named rows. Pasting over a selection turns `"abcd"` into `"axyzd"`; at limit 4 the "a" and the "d" stay and two new characters fit, which gives `"axyd"`. Deleting down to `"ad"` at limit 3 keeps `"ad"`, and deleting the last letter of `"abcdef"` at limit 3 still leaves too much, so it is cut to `"abc"`. Each new row passes through the limits as well.

The last two rows concern characters that share a byte. U+00E9 is C3 A9, U+00E8 is C3 A8 and U+0169 is C5 A9, so a comparison byte by byte would take the shared first or last byte for text that the edit left alone. At limit 1, the edit to two U+00E8 must keep one whole U+00E8, and the edit to "x" and U+0169 must keep just "x". The only further needs are `<algorithm>` for `std::min` and `<limits>` for the largest limit; the expectations follow from the header's rules, so the functions themselves should need no change.

@@ -4,11 +4,44 @@
 #include "app/single_line.h"
 #include "support/sheet_fixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
 
 const std::string Fffd = "\xef\xbf\xbd";
+
+// The sweeps take every code point from U+0000 up to this one, itself left out: each character
+// that the rules of single_line.h blank or drop lies below it.
+constexpr unsigned SweepEnd = 0x3000;
+
+// A code point below SweepEnd as UTF-8, in one to three bytes.
+std::string encoded(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    }
+    return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// Whether the rules count the code point among those that change the direction of the text.
+bool turnsText(unsigned c) {
+    return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What the rules make of a code point that stands between two letters.
+std::string ruled(unsigned c) {
+    // Tab, LF, VT, FF and CR are U+0009 to U+000D.
+    if ((c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029) {
+        return " ";
+    }
+    const bool control = c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+    return control || turnsText(c) ? "" : encoded(c);
+}
 
 // Every byte that does not start a well-formed sequence becomes one U+FFFD, and the bytes after
 // it are read afresh; the longest and shortest code points of each length stay as they are.
@@ -72,6 +105,17 @@
     }
 }
 
+// The same rules over every code point of the sweep, not only at the ends of their ranges; the
+// letters on both sides stay.
+TEST(SingleLine, EachCodePointBecomesWhatTheRulesSay) {
+    for (unsigned c = 0; c < SweepEnd; ++c) {
+        const std::string text = "a" + encoded(c) + "z";
+        const std::string line = "a" + ruled(c) + "z";
+        EXPECT_EQ(singleLine(text), line) << "code point " << c;
+        EXPECT_EQ(isSingleLine(text), text == line) << "code point " << c;
+    }
+}
+
 // Characters are counted as code points, a byte that is not UTF-8 as one; the characters that
 // change the direction of the text are found wherever they stand.
 TEST(SingleLine, CharactersAreCodePointsAndDirectionCharactersAreFound) {
@@ -91,6 +135,12 @@
     for (const auto& [name, text, count, changes] : cases) {
         EXPECT_EQ(characterCount(text), count) << name;
         EXPECT_EQ(changesDirection(text), changes) << name;
+        EXPECT_FALSE(changesDirection(singleLine(text))) << name;
+    }
+    for (unsigned c = 0; c < SweepEnd; ++c) {
+        const std::string text = "a" + encoded(c) + "z";
+        EXPECT_EQ(characterCount(text), 3u) << "code point " << c;
+        EXPECT_EQ(changesDirection(text), turnsText(c)) << "code point " << c;
     }
 }
 
@@ -105,12 +155,27 @@
         {"BadBytes", "", "\x80\xc0\xff", 2, "\x80\xc0"},
         {"LeftAloneIsTooLong", "abcd", "abcdX", 2, "ab"}, {"NothingFits", "", "abc", 0, ""},
         {"TypedInTheMiddleOfAFullText", "abcd", "abXcd", 4, "abcd"},
+        {"PastedOverASelection", "abcd", "axyzd", 4, "axyd"}, {"Deleted", "abcd", "ad", 3, "ad"},
+        {"DeletedButStillTooLong", "abcdef", "abcde", 3, "abc"},
+        // U+00E8 shares its first byte with U+00E9, and U+0169 its last: both are new text.
+        {"FirstByteShared", "\u00e9", "\u00e8\u00e8", 1, "\u00e8"},
+        {"LastByteShared", "\u00e9", "x\u0169", 1, "x"},
         // A stray byte pasted over another stray byte is new text, not the byte the box held.
         {"BadBytePastedOverAnother", "x\x80", "xy\x81", 2, "xy"},
     };
     // clang-format on
     for (const auto& [name, before, after, limit, kept] : cases) {
         EXPECT_EQ(editWithin(before, after, limit), kept) << name;
+        // Whatever the limit, the text fills it as far as it can, with whole characters.
+        const std::size_t count = characterCount(after);
+        for (std::size_t room = 0; room <= count + 1; ++room) {
+            const std::string held = editWithin(before, after, room);
+            EXPECT_EQ(characterCount(held), std::min(room, count)) << name << ", limit " << room;
+            EXPECT_TRUE(isSingleLine(held) || !isSingleLine(after)) << name << ", limit " << room;
+        }
+        // A text box without a limit of its own has the largest there is.
+        const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+        EXPECT_EQ(editWithin(before, after, unlimited), after) << name;
     }
 }
 
